When the survey's window is dragged mostly off the screen, the progress dialog opens centred over it and can lie wholly out of sight, with its Cancel button out of the mouse's reach. The dialog should open within the visible desktop, staying centred where it already fits.

When OnTick first creates the progress dialog, it takes the window rectangles of m_window and m_progress and passes the centred position straight to SetWindowPos. Nothing compares that position with the screen. A window can be dragged so that its middle is beyond the edge, and then the dialog goes there too. That explicit move also overrides any position Windows chose when it created the dialog. The person sees no progress and no Cancel button, although the survey is working.

I keep the centring as the first choice and then limit the result to the work area of the monitor that m_window is on. Using rcWork and not rcMonitor keeps the dialog clear of the taskbar as well. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even when the window touches none. Limiting against the primary screen's size would be shorter, but it would pull the dialog away from a window on a second monitor. The horizontal and vertical calculations are the same, so one small helper, KeepWithin, serves both.

Take an owner from -600 to 200 and a dialog 300 wide, on a single monitor whose work area runs from 0 to 1920. The present calculation gives -600 + (800 - 300) / 2 = -350, so the dialog's right edge is at -50 and none of it shows. With the limit, the left edge becomes 0. For the owner from 100 to 900 in the existing comment, the left edge is 350 both before and after.

If the dialog is larger than the work area, the lower bound wins, so its left and top edges stay visible. If GetMonitorInfoW fails, the centred position is used as it is today. One visible difference is that a dialog that would straddle two monitors now opens entirely on the one holding most of m_window. A test should place the owner past the left edge and past the bottom edge and check that the dialog's rectangle lies inside rcWork, then check that an owner well inside the screen still gets a centred dialog.

@@ -28,6 +28,12 @@
 constexpr const wchar_t* kMessagesClass = L"HuewardSurveyMessages";
 
 std::wstring Wide(const std::string& bytes) { return hueward::WideFromBytes(bytes); }
+
+// Where a span of size that would begin at start begins so as to lie between low and high. One too
+// large to fit begins at low, which keeps a window's left and top edges in sight.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 
 // The progress bar takes 32-bit signed values: a count of 3,000,000,000 becomes 2,147,483,647
 // here, where a plain cast would turn negative.
@@ -201,8 +207,17 @@
     // For an owner from 100 to 900 and a dialog 300 wide, the left edge is 100 + (800 - 300) / 2 =
     // 350.
     const int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(m_progress, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int left = owner.left + (owner.right - owner.left - width) / 2;
+    int top = owner.top + (owner.bottom - owner.top - height) / 2;
+    // The middle of a window dragged partly off the screen may be out of sight, and Cancel with it:
+    // the dialog then moves only as far as it must to lie within the monitor's work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      left = KeepWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+      top = KeepWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(m_progress, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   // The survey may move on between these two reads, so the position is capped at total below.
   const std::size_t read = m_session.Read();
